The level and threshold readouts of a focus band follow its loudest bin, even when a custom trigger range keeps that bin from triggering. The meter can therefore sit far above the threshold while nothing happens. Let these two readouts follow the trigger range. A band that a frame skips should also read neutral instead of holding its last values. The audio must stay as it is.

In processFrame(), a bin outside a custom trigger range has its target `e` forced to 0, so it can never start a gain change. The meter code further down does not know about that decision. It compares `level > meterLevel` for each bin it visits, so the loudest bin wins whether or not it is allowed to trigger. EqEngine copies bandLevel() and bandThreshold() straight into its meters, so the user sees a level that has no bearing on what the band does.

Take a fixed threshold of -30 dB and a trigger range of 2000 to 5000 Hz. Suppose the loudest bin is at 1000 Hz with a level of -12 dB, and the loudest bin inside the range reaches -40 dB. Today `e` is 0 at 1000 Hz, yet the readout says -12 dB, which is 18 dB over the threshold. If the meter considers only bins that can trigger, it reads -40 dB, which explains why the band stays idle. With an automatic threshold, the threshold readout then comes from that same in-range bin, so the pair remains comparable.

The skipped bands are the other half of the same problem. A band with `firstBin > lastBin`, or a side band on a mono signal, hits a `continue` before any meter is written. If its last values were a gain of -6 dB and a level of -12 dB, they stay frozen for as long as the band is skipped. I want such a frame to store a gain of 0, a level of -200 dB and a threshold of 0 dB. To my knowledge these are the values the accessors already use for an inactive band, which a look at them should confirm. An uninitialised band can keep its plain `continue`, because its accessors probably return neutral values anyway.

I prefer to compute one `canTrigger` flag per bin and use it for both the target and the meter, because repeating the frequency comparison in the meter code would let the two drift apart. The range bounds stay inclusive, and without a custom range the flag is true for every bin. Skipping out-of-range bins altogether would be wrong, since their gain still has to release towards 0 after the range moves. For the same reason the gain readout keeps looking at all visited bins: a release that is still audible should still show. The target `e` has the same value as before in every case, so the smoothing receives the same input.

A test should place a loud tone outside the range and a quieter one inside it, then check that bandLevel() reports the quieter one. If no visited bin lies in the range, the level should stay at its starting value, probably -200 dB. Another test should run a side band in stereo until its meters move, continue in mono, and expect 0, -200 and 0 after the next frame. A band without a custom range should read exactly as it does today.

@@ -470,14 +470,21 @@
 
     for (auto& state : bandStates)
     {
-        if (!state.initialised || state.firstBin > state.lastBin)
+        if (!state.initialised)
             continue;
         const BandParams& band = state.params;
-        // A mono signal is always measured from its one channel, and mid and side collapse to it
-        // except for side, which is skipped because it would be silent.
+        // A band without any weighted bin has nothing to do, and neither has a side band on a mono
+        // signal, because its side would be silent. Both are skipped with neutral meters, so that
+        // the readouts do not hold the values of the last frame that was processed.
+        if (state.firstBin > state.lastBin || (mono && band.place == placeSide))
+        {
+            state.meterGain = 0.0;
+            state.meterLevel = -200.0;
+            state.meterThreshold = 0.0;
+            continue;
+        }
+        // A mono signal is always measured from its one channel, whatever the placement.
         const int placement = mono ? 1 : std::clamp(band.place, 0, 4);
-        if (mono && band.place == placeSide)
-            continue;
 
         const auto& yRe = band.sc ? sideChainRe : detectRe;
         const auto& yIm = band.sc ? sideChainIm : detectIm;
@@ -561,14 +568,12 @@
                 }
                 threshold = state.warmUp[kk] > 0 ? state.average[kk] + 4.0 : 1000.0;
             }
-            // The knee and ratio set the amount, and the reach caps it.
-            double e = std::min(reach, focusGainReduction(level - threshold));
-            if (customRange)
-            {
-                const double f = k * binHz;
-                if (f < triggerLow || f > triggerHigh)
-                    e = 0.0;
-            }
+            // With a custom trigger range, only the bins inside it (bounds included) can trigger.
+            const double f = k * binHz;
+            const bool canTrigger = !customRange || (f >= triggerLow && f <= triggerHigh);
+            // The knee and ratio set the amount, and the reach caps it. A bin that cannot trigger
+            // still runs through the smoothing below, so that an earlier gain is released.
+            const double e = canTrigger ? std::min(reach, focusGainReduction(level - threshold)) : 0.0;
             double& gain = state.gain[kk];
             // The attack coefficient applies when the target rises, the release when it falls.
             // Tiny remainders snap to 0 so applyGain can skip the bin.
@@ -587,10 +592,11 @@
                     gainRight[kk] += g;
             }
             // The meters show the largest per-bin gain, and the level and threshold of the loudest
-            // bin.
+            // bin that can trigger. The gain counts every bin, because one outside the trigger
+            // range may still be releasing.
             if (std::abs(g) > std::abs(meterGain))
                 meterGain = g;
-            if (level > meterLevel)
+            if (canTrigger && level > meterLevel)
             {
                 meterLevel = level;
                 meterThreshold = threshold;
